The MIDI tests only ever build format 1 files, and every delta time in them fits in one byte. Many programs save a Standard MIDI File as format 0, with tempo changes and notes in a single track, and a long note or rest needs a delta time of several bytes. A mistake in reading either would go unnoticed. Please cover the length and the wholeness of format 0 files, delta times of one to four bytes, a track longer than 255 bytes, tempo changes at more varied places, and a MIDI file cut at any byte. The existing checks must stay as they are.

The limit sits in the builder. `midiFile` takes a division and the tracks, and it writes the format field as the fixed value `be(1, 2)`. Every file it produces therefore carries the format bytes 00 01, even when the caller passes only one track. A test can describe a single-track file today, but it cannot describe a format 0 file unless it overwrites a byte afterwards.

The second limit is how events are written. `kTwoNotes` is a literal of 13 bytes whose delta times are 0x00 and 0x60, each a single byte. MIDI stores a delta time with seven bits to a byte, so 0x7F is the largest value that fits in one. From 128 ticks on, the top bit marks a continuation, and a reader that handled that bit wrongly would still read `kTwoNotes` correctly.

Both gaps matter for the declared contract. `midiSeconds` promises the length of a Standard MIDI File by its tempo changes, and `wholeMidi` promises that all chunks are there. Neither declaration restricts the format, so a format 0 file must be accepted by both. I expect the reader already does this, but it has to be confirmed by running the new cases; they should hold without any change to the program.

For the format I give `midiFile` a third parameter that defaults to 1. Existing calls then produce the same bytes as before, because `be(format, 2)` with the default equals the present `be(1, 2)`. A separate builder for format 0 would repeat the header and the track loop for the sake of one field. Patching byte 9 of a finished file, in the way `countsNone[11] = 0` patches the track count, suits a deliberately damaged header, but it is a poor way to describe a valid file.

For the events I want small functions and not more literals. `delta` encodes a tick count, `note` holds one note for a given number of ticks, and `tempo` changes the tempo after a given number of ticks. With literals, a reader of the test has to decode 0x81 0x40 by hand to see 192 ticks. I leave `kTempo60` and `kTwoNotes` as literals, so that some of the input still does not depend on the new encoder.

`delta` starts with the low seven bits and then puts each higher group in front with its top bit set. For 96 it gives the single byte 0x60, the same as in `kTwoNotes`. For 128 it gives 0x81 0x00, and for 192 it gives 0x81 0x40. For 0 the loop does not run and one zero byte remains, which `tempo(0, 500000)` relies on.

`note` writes its status byte at the start of every note and uses running status only for its end. That is deliberate: a meta event such as a tempo change cancels running status, so a note that follows one has to state 0x90 again. With `note` written this way, the new cases can put `tempo` between two notes and the track remains valid MIDI.

A worked example is the format 0 track with `kTempo60`, a note of 96 ticks, a change to 500000 microseconds a beat, and another note of 96 ticks. At 96 ticks a beat the first note lasts 1.0 second and the second 0.5, so the expected length is 1.5. Under the present builder the same events can only go out under a header that says format 1. With the format argument set to 0, the header says what a single-track export would say.

The tempo cases should also change the tempo away from a note boundary. The nearby case has its tempo change at tick 0x60, which is exactly where the first note ends. With `tempo(48, 1000000)` beside `kTwoNotes`, 48 ticks run at the default tempo for 0.25 seconds and the other 144 run for 1.5, which makes 1.75. Three tempos over 48, 96 and 48 ticks give 0.5, 0.5 and 0.125, so 1.125 in total, and this shows that each change counts from its own tick.

For the delta times themselves I choose 500 ticks a beat, because at the default tempo one tick is then one millisecond and the expected value is simply the tick count divided by 1000. The useful inputs are the values on both sides of each change in width: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. The last one needs four bytes and lasts 2097.152 seconds. A double holds that far more finely than the tolerance of 1e-9, so I can keep the tolerance that the file uses. I stop there and leave out the largest four-byte value, since the point is the width and not the range.

A related width is the length field of the track. A hundred notes of 10 ticks take 700 bytes of events, so the length no longer fits in the lowest byte of its four. The notes add up to 1000 ticks, which is one second. This case catches a reader that mishandles the higher bytes of the length, which short tracks cannot reveal.

For wholeness, one cut inside the last track is already tested, but only at one distance from the end. Since `wholeMidi` requires all chunks to be there, every proper prefix of a file with exactly the tracks its header counts must be refused, including the empty one. I check that for one format 0 file and one format 1 file, after asserting that the full file is accepted, so the loop cannot pass merely because the input was bad. I do not make the same sweep for `midiSeconds`, because its contract does not say clearly what a file that ends right after its header should give.

One comment has to move as well. The description of the MIDI builder currently stands directly above the one for the number helpers, so it reads as if it described `be`. It also says that the file is of format 1, which stops being true once the format is a parameter. I put a corrected description at `midiFile` itself, and the comment on the number helpers then stands alone where it belongs.

@@ -10,7 +10,6 @@
 
 namespace {
 
-// A file of format 1 with the given division and tracks (each its events, end of track added).
 // The number `n` in `size` bytes, the highest first or the lowest first.
 std::string be(std::size_t n, int size) {
     std::string s;
@@ -22,8 +21,21 @@
     return {s.rbegin(), s.rend()};
 }
 
-std::string midiFile(unsigned division, const std::vector<std::string>& tracks) {
-    std::string file = "MThd" + be(6, 4) + be(1, 2) + be(tracks.size(), 2) + be(division, 2);
+// A delta time as MIDI writes it: seven bits to a byte, the highest first, with the top bit set in
+// all but the last.
+std::string delta(std::size_t ticks) {
+    std::string s(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) {
+        s.insert(s.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+    }
+    return s;
+}
+
+// A file of the given division, tracks (each its events, end of track added) and format: 0 keeps
+// everything in one track, 1 plays its tracks together.
+std::string midiFile(unsigned division, const std::vector<std::string>& tracks,
+                     unsigned format = 1) {
+    std::string file = "MThd" + be(6, 4) + be(format, 2) + be(tracks.size(), 2) + be(division, 2);
     for (const std::string& events : tracks) {
         const std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
         file += "MTrk" + be(track.size(), 4) + track;
@@ -36,6 +48,16 @@
 // A note of one beat at 96 ticks a beat, the second with running status (no status byte).
 const std::string kTwoNotes =
     std::string("\x00\x90\x3C\x64\x60\x3C\x00\x00\x40\x64\x60\x40\x00", 13);
+
+// One note held for `ticks`, its end with running status.
+std::string note(std::size_t ticks) {
+    return std::string("\x00\x90\x3C\x64", 4) + delta(ticks) + std::string("\x3C\x00", 2);
+}
+
+// A change to `us` microseconds a beat, `ticks` after the event before it.
+std::string tempo(std::size_t ticks, std::size_t us) {
+    return delta(ticks) + std::string("\xFF\x51\x03", 3) + be(us, 3);
+}
 
 struct LengthCase {
     const char* name;
@@ -52,6 +74,16 @@
         {"tempo halved after the first beat",
          midiFile(96, {kTempo120 + std::string("\x60\xFF\x51\x03\x0F\x42\x40", 7), kTwoNotes}),
          1.5},
+        {"the tempo changed in the middle of a note",
+         midiFile(96, {tempo(48, 1000000), kTwoNotes}), 1.75},
+        {"three tempos, one after another",
+         midiFile(96, {tempo(0, 1000000) + tempo(48, 500000) + tempo(96, 250000), kTwoNotes}),
+         1.125},
+        {"one track of format 0", midiFile(96, {kTempo60 + kTwoNotes}, 0), 2.0},
+        {"format 0, the tempo doubled between its notes",
+         midiFile(96, {kTempo60 + note(96) + tempo(0, 500000) + note(96)}, 0), 1.5},
+        {"format 0, the tempo halved after a rest",
+         midiFile(96, {note(96) + tempo(96, 1000000) + note(96)}, 0), 2.0},
         {"a program change takes one data byte",
          midiFile(96, {std::string("\x00\xC0\x05", 3) + kTwoNotes}), 1.0},
         {"25 frames a second of 40 ticks", midiFile(0xE728, {kTwoNotes}), 192.0 / 1000},
@@ -66,6 +98,29 @@
             EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << c.name;
         }
     }
+}
+
+TEST(MidiLength, ReadsDeltaTimesOfOneToFourBytes) {
+    // 500 ticks a beat at the default tempo: a tick is a millisecond.
+    const std::size_t lengths[] = {1, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000};
+    for (const std::size_t ticks : lengths) {
+        for (const unsigned format : {0u, 1u}) {
+            const std::optional<double> seconds =
+                audio::midiSeconds(midiFile(500, {note(ticks)}, format));
+            ASSERT_TRUE(seconds.has_value()) << ticks << " ticks, format " << format;
+            EXPECT_NEAR(*seconds, static_cast<double>(ticks) / 1000, 1e-9)
+                << ticks << " ticks, format " << format;
+        }
+    }
+}
+
+TEST(MidiLength, AddsUpATrackWhoseSizeNeedsTwoBytes) {
+    std::string notes;
+    for (int i = 0; i < 100; ++i) notes += note(10);
+    ASSERT_GT(notes.size(), 0xFFu);
+    const std::optional<double> seconds = audio::midiSeconds(midiFile(500, {notes}, 0));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 1.0, 1e-9);
 }
 
 struct WholeCase {
@@ -113,6 +168,8 @@
     const WholeCase cases[] = {
         {"one track", midiFile(96, {kTwoNotes}), true},
         {"two tracks", two, true},
+        {"one track of format 0", midiFile(96, {kTempo60 + kTwoNotes}, 0), true},
+        {"format 0 with a long note", midiFile(96, {note(0x4000)}, 0), true},
         {"a header counting three tracks of two", countsThree, false},
         {"a header counting none", countsNone, false},
         {"cut inside its last track", two.substr(0, two.size() - 3), false},
@@ -122,4 +179,18 @@
     for (const WholeCase& c : cases) EXPECT_EQ(audio::wholeMidi(c.file), c.whole) << c.name;
 }
 
+TEST(WholeFiles, AMidiFileCutAnywhereIsNotWhole) {
+    const std::string files[] = {
+        midiFile(96, {kTempo60 + note(96) + tempo(0, 500000) + note(96)}, 0),
+        midiFile(96, {tempo(48, 1000000), kTwoNotes}),
+    };
+    for (const std::string& file : files) {
+        ASSERT_TRUE(audio::wholeMidi(file));
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            EXPECT_FALSE(audio::wholeMidi(file.substr(0, size)))
+                << "cut to " << size << " of " << file.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
